The tests for ParseSimulatorOptions leave much of what an accepted command line sets unchecked. With no arguments, most defaults go unasserted. The address and empty product of a --device are not pinned, nor are the flags that record a given start time or date. No check covers a capability word that carries the carrier bit next to --carrier=off. The header promises both --name=value and --name value, so common value options should be shown to work either way. An error text must accompany exactly the Error outcome on each parse. Existing checks stay.

ParseSimulatorOptions turns text into a SimulatorOptions with many fields, so its most likely failure is a quiet one: the outcome is Run, but one field was not set or the wrong one was. A test that looks at the outcome and a few fields does not notice that. I want the tests to say more about the fields after a successful parse, without changing anything they already say.

The Parse helper is the first place to look. Today it only forwards to ParseSimulatorOptions and returns the outcome, so a caller that does not look at the error string learns nothing about it. The rule that the string is filled exactly when the outcome is Error belongs to every parse, and the helper is the one function here that sees both values together each time. I therefore keep the outcome in a local, compare error.empty() with outcome != ParseOutcome::Error, and return the outcome as before.

The helper returns a value, so the check inside it has to be an EXPECT; a fatal ASSERT only compiles in a function returning void. That suits the purpose anyway, because the calling test can still report its own failure. The signature stays as it is, so no call has to change. The rule relies on the caller passing in an empty string, which a freshly declared std::string is.

The defaults test comes next. Its present assertions reach the sounder target, the model and the fast flag, but a run without arguments also promises things about the paths, the control channel, logging, the serial port and the ping rate. The header gives these initial values, and an empty socketPath or logFile has a meaning there: the default path and stderr. If the parser filled one of them in on its own, the program would probably behave differently, so I assert that they stay empty.

The start of the clock deserves care in the same test. SounderConfig has a concrete default of noon and a date in June 2000, while the options header says that the host's local time applies unless a start was given. What a caller needs is therefore startTimeGiven and startDateGiven, not the numbers. I check that both are false without arguments and leave the default time and date alone, since they are not the promise that matters here.

The full-option test has the mirror image of that gap. It compares startDate with 28 February 2001, and a parser that stored the date but forgot to set startDateGiven would pass. The program would then probably ignore the user's date. Asserting both flags right after the date closes this. I also assert that controlStdin stays false, because that parse names a control socket and the two channels are separate fields.

For the --device values, the present lines check the vendor and product of the first device and the type of the second. The two numbers in front of the type are the adapter and the target, and swapping them would go unseen. The first device should sit at adapter 0, target 1, and the second at adapter 1, target 2. Since neither pair is symmetric, a swap fails on both. I also assert that the second device's product is empty, because the product is the optional part and must not pick up stray text.

The carrier test has a name that promises more than it checks. It says that the bit is cleared unless a word is given, yet its only carrier parse is --carrier=off alone. The default low word is 0x4074, so clearing 0x4000 leaves nothing under that mask and the check passes. It would pass just as well if the parser cleared the bit from an explicit word too. I want a parse that gives the word 0x4004 together with --carrier=off.

With that input the two behaviours separate: a parser that respects the word keeps 0x4004, while one that always clears the bit ends with 0x0004. I choose 0x4004 rather than 0x4074 because the latter equals the default, and a parser that dropped the option altogether could then look correct. I try both orders, since a word that survives only when it comes last would be a trap for the user. In both orders carrierData must still be false, because --carrier=off was given.

The largest addition is about the two spellings. The header describes the command line as GNU style, --name=value or --name value, and that is a promise per option, not only for the parser as a whole. One long argument list is a poor way to show it, because each option except --device appears there in a single spelling. A table suits it better: every row holds a name, a value and a small predicate over SimulatorOptions, and the loop parses the joined argument and then the pair of arguments, each into a fresh object.

SimulatorOptions has no comparison operator, so I cannot simply parse twice and compare the two results, and adding one would mean changing a header just for a test. A predicate per row avoids that and also says what the option is for. The risk of predicates is a row that is true from the start, so the loop first requires each one to be false for a default SimulatorOptions. For --start-time with 23:59:58 the predicate wants 86,398,000 ms, startTimeGiven set and startDateGiven still false, in both spellings.

Some row values are chosen to avoid depending on anything else. The sounder row uses 0:6, because adapter 0 exists with the default single adapter, and whether the parser rejects a position beyond the adapter count would have to be checked first. The announce-delta row uses a positive 7, so it does not depend on how a separate argument starting with a dash is read. The joined string has to outlive the parse, because the arguments are string views, so it is a named local outside the inner loop.

Finally, --control-stdin deserves a test of its own on success: it takes no value, so it does not fit the table. It should set controlStdin and leave controlPath empty. For the serial port fields I only pin the defaults, since the spelling of their options still has to be checked against the usage text before a test relies on it. All the expectations rest on the declared fields and on behaviour the tests already describe, so the parser itself should need no change.

@@ -15,7 +15,10 @@
 
 // Takes the arguments by value so each test can pass a brace list of string literals straight in.
 ParseOutcome Parse(std::vector<std::string_view> args, SimulatorOptions& o, std::string& error) {
-    return ParseSimulatorOptions(args, o, error);
+    const ParseOutcome outcome = ParseSimulatorOptions(args, o, error);
+    // Holds for every parse, so it is checked here and not left to each test.
+    EXPECT_EQ(error.empty(), outcome != ParseOutcome::Error) << "error text: " << error;
+    return outcome;
 }
 
 TEST(SimulatorOptionsTest, DefaultsWithoutArguments) {
@@ -29,6 +32,21 @@
     EXPECT_EQ(o.bus.sounderAt->target, 4);
     EXPECT_EQ(o.sounder.traits.model, SounderModel::HfAndLf);
     EXPECT_FALSE(o.sounder.fast);
+    EXPECT_FALSE(o.sounder.pingRateHz);
+    EXPECT_EQ(o.bus.sounderAt->adapter, 0);
+    EXPECT_TRUE(o.bus.others.empty());
+    // Empty paths stand for the default socket and stderr, so the parser must not fill them in.
+    EXPECT_TRUE(o.socketPath.empty());
+    EXPECT_TRUE(o.logFile.empty());
+    EXPECT_FALSE(o.logCommands);
+    EXPECT_TRUE(o.controlPath.empty());
+    EXPECT_FALSE(o.controlStdin);
+    // Without a given start the host's local time applies.
+    EXPECT_FALSE(o.startTimeGiven);
+    EXPECT_FALSE(o.startDateGiven);
+    EXPECT_TRUE(o.serialLink.empty());
+    EXPECT_FALSE(o.serialPace);
+    EXPECT_FALSE(o.serialPrinter);
 }
 
 TEST(SimulatorOptionsTest, EveryOption) {
@@ -56,6 +74,12 @@
     EXPECT_EQ(o.bus.others[0].product, "Big disk");
     // The third colon-separated number of a --device value becomes its type.
     EXPECT_EQ(o.bus.others[1].type, 3);
+    // The two numbers before it are the adapter and the target.
+    EXPECT_EQ(o.bus.others[0].at.adapter, 0);
+    EXPECT_EQ(o.bus.others[0].at.target, 1);
+    EXPECT_EQ(o.bus.others[1].at.adapter, 1);
+    EXPECT_EQ(o.bus.others[1].at.target, 2);
+    EXPECT_TRUE(o.bus.others[1].product.empty());
     EXPECT_EQ(o.sounder.traits.model, SounderModel::LfOnly);
     EXPECT_EQ(o.sounder.firmwareVersion, "3.90");
     EXPECT_EQ(o.sounder.identity.serialNumber, "AB12");
@@ -69,6 +93,9 @@
     // 23:59:58 is 23 * 3,600,000 + 59 * 60,000 + 58,000 = 86,398,000 ms after midnight.
     EXPECT_EQ(o.sounder.startTimeOfDayMs, 86'398'000u);
     EXPECT_EQ(o.sounder.startDate, (CalendarDate{2001, 2, 28}));
+    EXPECT_TRUE(o.startTimeGiven);
+    EXPECT_TRUE(o.startDateGiven);
+    EXPECT_FALSE(o.controlStdin);
     EXPECT_EQ(o.sounder.faults.idInvalidReads, 4u);
     EXPECT_EQ(o.sounder.faults.announceDelta, -7);
     EXPECT_EQ(o.sounder.faults.overlongBytes, 3u);
@@ -82,12 +109,78 @@
 TEST(SimulatorOptionsTest, CarrierOffClearsTheCapabilityBitUnlessAWordIsGiven) {
     SimulatorOptions o;
     std::string error;
-    ASSERT_EQ(Parse({"--carrier=off"}, o, error), ParseOutcome::Run);
+    ASSERT_EQ(Parse({"--carrier=off"}, o, error), ParseOutcome::Run) << error;
     EXPECT_EQ(o.sounder.traits.capabilityLow & 0x4000, 0);
-    // The second parse reuses o from the first, and --no-sounder leaves the bus with no sounder
+    EXPECT_FALSE(o.sounder.identity.carrierData);
+    // A given word that holds the carrier bit keeps it, whichever of the two options comes first.
+    const std::vector<std::string_view> withWord[] = {{"--carrier=off", "--capability-low=0x4004"},
+                                                      {"--capability-low=0x4004", "--carrier=off"}};
+    for (const auto& args : withWord) {
+        SimulatorOptions given;
+        std::string givenError;
+        EXPECT_EQ(Parse(args, given, givenError), ParseOutcome::Run) << givenError;
+        EXPECT_EQ(given.sounder.traits.capabilityLow, 0x4004) << args[0] << " first";
+        EXPECT_FALSE(given.sounder.identity.carrierData) << args[0] << " first";
+    }
+    // This parse reuses o from the first one, and --no-sounder leaves the bus with no sounder
     // position at all.
     EXPECT_EQ(Parse({"--no-sounder"}, o, error), ParseOutcome::Run);
     EXPECT_FALSE(o.bus.sounderAt);
+}
+
+TEST(SimulatorOptionsTest, ValueOptionsTakeBothForms) {
+    struct Case {
+        std::string_view name;
+        std::string_view value;
+        bool (*applied)(const SimulatorOptions&);
+    };
+    const Case cases[] = {
+        {"--socket", "/tmp/s.sock", [](const SimulatorOptions& o) { return o.socketPath == "/tmp/s.sock"; }},
+        {"--adapters", "3", [](const SimulatorOptions& o) { return o.bus.adapters == 3; }},
+        {"--sounder", "0:6", [](const SimulatorOptions& o) { return o.bus.sounderAt && o.bus.sounderAt->target == 6; }},
+        {"--device", "0:1:0:Vendor:Big disk",
+         [](const SimulatorOptions& o) { return o.bus.others.size() == 1 && o.bus.others[0].product == "Big disk"; }},
+        {"--model", "lf", [](const SimulatorOptions& o) { return o.sounder.traits.model == SounderModel::LfOnly; }},
+        {"--firmware", "3.90", [](const SimulatorOptions& o) { return o.sounder.firmwareVersion == "3.90"; }},
+        {"--capability-high", "0008",
+         [](const SimulatorOptions& o) { return o.sounder.traits.capabilityHigh == 0x0008; }},
+        {"--carrier", "off", [](const SimulatorOptions& o) { return !o.sounder.identity.carrierData; }},
+        {"--ping-rate", "12.5", [](const SimulatorOptions& o) { return o.sounder.pingRateHz == 12.5; }},
+        {"--seed", "99", [](const SimulatorOptions& o) { return o.sounder.seed == 99; }},
+        // Giving only the time or only the date must not mark the other one as given.
+        {"--start-time", "23:59:58",
+         [](const SimulatorOptions& o) {
+             return o.sounder.startTimeOfDayMs == 86'398'000u && o.startTimeGiven && !o.startDateGiven;
+         }},
+        {"--start-date", "2001-02-28",
+         [](const SimulatorOptions& o) {
+             return o.sounder.startDate == CalendarDate{2001, 2, 28} && o.startDateGiven && !o.startTimeGiven;
+         }},
+        {"--announce-delta", "7", [](const SimulatorOptions& o) { return o.sounder.faults.announceDelta == 7; }},
+        {"--slow", "250", [](const SimulatorOptions& o) { return o.sounder.faults.commandDelayMs == 250; }},
+        {"--control", "/tmp/c", [](const SimulatorOptions& o) { return o.controlPath == "/tmp/c" && !o.controlStdin; }},
+        {"--log-file", "/tmp/log", [](const SimulatorOptions& o) { return o.logFile == "/tmp/log"; }},
+    };
+    for (const Case& c : cases) {
+        // A row that already holds for the defaults would prove nothing.
+        EXPECT_FALSE(c.applied(SimulatorOptions{})) << c.name;
+        const std::string joined = std::string(c.name) + "=" + std::string(c.value);
+        const std::vector<std::string_view> forms[] = {{joined}, {c.name, c.value}};
+        for (const auto& args : forms) {
+            SimulatorOptions o;
+            std::string error;
+            EXPECT_EQ(Parse(args, o, error), ParseOutcome::Run) << args[0] << ": " << error;
+            EXPECT_TRUE(c.applied(o)) << args[0];
+        }
+    }
+}
+
+TEST(SimulatorOptionsTest, ControlStdinSetsNoControlPath) {
+    SimulatorOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"--control-stdin"}, o, error), ParseOutcome::Run) << error;
+    EXPECT_TRUE(o.controlStdin);
+    EXPECT_TRUE(o.controlPath.empty());
 }
 
 TEST(SimulatorOptionsTest, HelpVersionAndErrors) {
